The sandbox admin call takes whatever follows the answer's headers as the body, without looking at how those headers say the body is sent. An answer in chunked transfer coding therefore fails as "not JSON", and an empty chunked answer comes back as the number 0 instead of null. An answer that announces a Content-Length but breaks off before any body arrives looks like a successful empty one. Chunked answers should be read correctly. Answers that end before their announced body is complete, or whose announced size is unreadable, should raise an error saying so, because tests draw conclusions from this data.

`admin` speaks HTTP/1.1 by hand over a local socket. Once the status has passed, it takes everything after the blank line with `answer.mid(split + 4).trimmed()`, returns null if that is empty, and otherwise parses it as JSON. Nothing between the status check and the parse looks at the headers, so the code assumes that the raw bytes after the head are the body. That holds only for an answer that is sent unchunked and arrives complete.

The first half of the assumption fails because the request line says `HTTP/1.1`. A server may answer such a request with `Transfer-Encoding: chunked`, and asking for `Connection: close` does not forbid that. Servers typically do so when they start sending before they know the total length, so a long answer is the likeliest to be affected. Whether the sandbox's admin service does this today still has to be checked, but the client must be able to read it, given the version it announces.

Take a chunked answer whose body is `{"ok":true}`, which is 11 bytes. On the wire, the part after the head is `b`, a line end, the object, a line end, `0` and two line ends. Today `content` starts with `b` and ends with `0`, the parser discards it, and the caller gets "sandbox admin: the answer is not JSON", although the server sent perfectly good JSON. With the chunks joined first, `content` is `{"ok":true}` and the call returns that object.

The empty chunked body is worse, because it does not fail at all. After the head there is only `0` and two line ends, which trims to `0`. That is valid JSON, so the caller receives the number 0 where the interface promises null for an answer without a body. Joining the chunks gives an empty byte array, and the existing `content.isEmpty()` test then returns null as intended.

The second half of the assumption concerns the end of the connection. The peer's close ends the read loop, but a peer that dies half way through an answer closes the connection as well. Suppose the head says `Content-Length: 11` and nothing follows it. Today that is an empty `content` and a null result, the same as a successful answer without a body. The speed test reads the request log through `admin("GET", "/requests")`, so a broken exchange could probably pass for an answer with nothing in it. The header of this class promises `std::runtime_error` on a broken exchange, and this is one.

I want one function that turns the head and the remaining bytes into the body, so `admin` itself barely changes. `answerBody` looks at `Transfer-Encoding` first, because HTTP gives it precedence over `Content-Length`, and passes a chunked body to `joinChunks`. Otherwise it uses `Content-Length` if there is one. With neither header, the close is the only marker of the end, and the remaining bytes are used as they are now. In that last case a cut cannot be detected, so I make no claim about it in the code.

Sending the request as HTTP/1.0 would be a smaller way to avoid chunks, and the status check already accepts `HTTP/1.0 2` answers. I decide against it because it changes what goes to the service just to hide a gap in the reader, and it would leave the truncated answer unnoticed. Searching the raw bytes for the first brace would be worse still: it cannot handle a body split over several chunks, and it would not recognise an empty one.

Headers need a small lookup of their own. `headerValue` splits the head into lines, skips the status line, whose reason text could itself contain a colon, and compares names in lower case, since HTTP header names are case-insensitive. Splitting on the newline leaves a carriage return at the end of most lines, and `trimmed()` on the value removes it. A header that is absent gives an empty text, which `answerBody` treats as not announced.

In `joinChunks` the size line is hexadecimal and may carry an extension after a semicolon, which I drop. A size that does not parse, or a negative one, is an error of its own. The bounds check needs care: the chunk's bytes and the two bytes of its line end must both be present, so I compare `size` with `raw.size() - at - 2` instead of adding to `size`, which could overflow for an absurd value. For a positive size the comparison also holds when fewer than two bytes remain, because the right side is then negative.

A chunk of size 0 ends the body, and whatever follows, such as trailers, is ignored. If the data runs out before that chunk, either the bounds check or the search for the next line end fails and the answer is reported as cut short. That matters even when the chunks received so far happen to join into valid JSON, since only the zero chunk confirms that the body is complete.

Existing callers should see no difference for a complete answer with a correct `Content-Length`: `left(size)` then returns the same bytes that `mid(split + 4)` gives now, and the trimming and the parse follow as before. What does change is the text for truncated JSON with an announced length, from "the answer is not JSON" to "the answer was cut short", which points at the real cause. A `Content-Length` that is not a number now also throws, because a broken header leaves the end of the body in doubt.

A test would need a small local server that plays fixed answers. It should pin down one object split over two chunks, the empty chunked body giving null, a chunked answer without its final chunk, and a `Content-Length` larger than what arrives, with the last two throwing. A plain answer with a correct length and one with neither header should keep their present results. The comments at the top and beside the request also need a word on this, since the first describes how the exchange waits and the second how it ends.

@@ -4,13 +4,15 @@
  * ClientWorld's constructor is private, so load is the way in, and it hands out a world once the
  * root, state file and namespace checks have passed in that order. Later lookups do not fail on a
  * missing key but give an empty text. Both kinds of exchange block the caller: admin waits on the
- * socket, while fetch spins a local event loop.
+ * socket, while fetch spins a local event loop. The body admin reads is the one that the answer's
+ * own headers delimit, and an answer that ends before its announced body does is an error.
  */
 #include "e2e/support/client_world.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -39,6 +41,60 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The value of the header `name`, given in lower case, in the head of an HTTP answer; empty when
+// the head has none. The first line is the status line, whose text may contain a colon too.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QByteArrayList lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name) {
+      return lines[i].mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// The body carried by chunked transfer coding. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a line end; a chunk of size 0 ends the body, and trailers after it are
+// ignored.
+QByteArray joinChunks(const QByteArray& raw) {
+  QByteArray body;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = raw.indexOf("\r\n", at);
+    if (lineEnd < 0) throw std::runtime_error("sandbox admin: the answer was cut short");
+    QByteArray sizeText = raw.mid(at, lineEnd - at);
+    // The size may be followed by a semicolon and extensions, which mean nothing here.
+    const qsizetype extension = sizeText.indexOf(';');
+    if (extension >= 0) sizeText.truncate(extension);
+    bool ok = false;
+    const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) throw std::runtime_error("sandbox admin: unreadable chunk size");
+    if (size == 0) return body;
+    at = lineEnd + 2;
+    // The line end behind the chunk's bytes has to be there as well.
+    if (size > raw.size() - at - 2) {
+      throw std::runtime_error("sandbox admin: the answer was cut short");
+    }
+    body += raw.mid(at, size);
+    at += size + 2;
+  }
+}
+
+// The body of an HTTP answer, from its head and all the bytes received after the blank line.
+QByteArray answerBody(const QByteArray& head, const QByteArray& rest) {
+  // Chunked coding takes precedence over a length, as HTTP defines it.
+  if (headerValue(head, "transfer-encoding").toLower() == "chunked") return joinChunks(rest);
+  const QByteArray length = headerValue(head, "content-length");
+  // With neither header the body simply lasts until the connection closes.
+  if (length.isEmpty()) return rest;
+  bool ok = false;
+  const qsizetype size = length.toLongLong(&ok);
+  if (!ok || size < 0) throw std::runtime_error("sandbox admin: unreadable Content-Length");
+  if (rest.size() < size) throw std::runtime_error("sandbox admin: the answer was cut short");
+  return rest.left(size);
+}
+
 }  // namespace
 
 std::optional<ClientWorld> ClientWorld::load(QString& why) {
@@ -93,7 +149,8 @@
   socket.connectToServer((*this)["ADMIN_SOCKET"]);
   if (!socket.waitForConnected(5000)) throw std::runtime_error("sandbox admin: cannot connect");
   // The read loop below ends when the peer closes the connection, so the request has to ask for
-  // the close.
+  // the close. A peer that fails half way closes the connection too, so answerBody compares what
+  // arrived with what the headers announce.
   socket.write(method + " " + path +
                " HTTP/1.1\r\nHost: admin\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
   if (!socket.waitForBytesWritten(5000)) throw std::runtime_error("sandbox admin: cannot write");
@@ -110,7 +167,7 @@
   if (split < 0 || !(answer.startsWith("HTTP/1.1 2") || answer.startsWith("HTTP/1.0 2"))) {
     throw std::runtime_error("sandbox admin: failed: " + answer.left(200).toStdString());
   }
-  const QByteArray content = answer.mid(split + 4).trimmed();
+  const QByteArray content = answerBody(answer.left(split), answer.mid(split + 4)).trimmed();
   if (content.isEmpty()) return nullptr;
   auto parsed = nlohmann::json::parse(content.toStdString(), nullptr, false);
   if (parsed.is_discarded()) throw std::runtime_error("sandbox admin: the answer is not JSON");
